The in-memory storage behind the key tree tests succeeds at every open and every creation, so no test shows what the tree does when storage refuses. Let a test make a chosen entry refuse to be opened, or refuse new children. Then cover these cases: a subkey that cannot be opened gives an error when opened by name and no handle from the iterator, while the key after it is still reached; a refused creation gives an error and leaves the store as it was; and both work once storage recovers. Existing tests must keep their behaviour.

The fake storage has no way to fail. FakeItem::CreateSubitem counts the call, adds the entry and returns Common::Success, and FakeIterator::Open counts, makes a FakeItem and returns Common::Success. Both return a Common::Error, yet no store content can make either one an error. Real storage is key files and folders, where an open or a creation can fail, so the tree's error paths for these two calls cannot be reached through this fake.

The registry interface does promise something here. RegKey::KeyIterator::GetKey is documented to return null when the current entry cannot be opened. The nearby check that GetKey returns nullptr uses an iterator that is no longer valid, which is a different situation: there is no current entry at all. A valid iterator standing on an unopenable key is the case I want, because a caller listing subkeys has to be able to step past it.

I put the switches on Entry as two bools, refusesOpen and refusesSubitems, both false by default. The alternative is a switch in Counters, which the fake items and iterators share by reference. That would refuse everything at once, and then I could not show that the key after the refused one still opens. A flag per entry also reads well in a test, because the entry in question is marked directly. With the defaults, both functions take the same path as today, so tests that do not set a flag see no difference.

The refusal has to come before the counter goes up. The counts stand for storage objects made, and a refused call makes none. It also has to come before entry_->Add in CreateSubitem, or the fake itself would leave a child behind and the check on an unchanged store would blame the tree. The errors are plain Common::Error values with COMMON_LINE_TAG and an existing registry code: FailedToReadValue for opening and OperationNotSupported for creating.

For opening, take "Global" with "HttpProxy" as its first subkey and an extra key "Last" at the end. Under the present lines FakeIterator::Open returns Success for "HttpProxy", so GetKey has a storage object to work with and the null result never arises. With refusesOpen set on that entry, Open returns code 0xBE0062 and leaves item alone. OpenSubkey must then be an error and GetKey must be null, while Valid stays true and Next leads to "Last".

For creating, CreateValue with "BrandId" on "Global" today always adds a fourth child to the three that are there. With refusesSubitems set on "Global", CreateSubitem returns code 0xBE0060 before it touches the list, so the size stays 3 and created stays 0. The path "New\Deeper" fails at its first component in the same way. CreateValue with "Language" and CreateSubkey with "httpproxy" must still succeed, because those entries exist and the interface opens what exists instead of creating it.

Recovery deserves its own checks, since a tree that recorded a child before storage agreed would probably fail on the second attempt. After the flag is cleared, "HttpProxy" opens. When the flag is then set again while that handle is held, a further open by "httpproxy" must succeed, because the live node is shared and storage is not asked. On the creation side, clearing refusesSubitems and repeating both calls makes one value and two keys, so created ends at 3.

I assert IsError for refused calls and not a particular code. The interface does not say whether the tree passes a storage error through or wraps it in one of its own, and the fake should not settle that question. I also leave out a creation that fails halfway along a path, because whether the keys already made stay in place is not stated either. What the tests pin down is that a refusal is reported, that it changes nothing in the store, and that it does not linger.

@@ -35,6 +35,10 @@
   Sort sort = KEY;
   std::u16string type;
   std::u16string data;
+  // Storage failures a test can ask for: the entry itself cannot be opened, or it takes no new
+  // children. Both can be switched at any time.
+  bool refusesOpen = false;
+  bool refusesSubitems = false;
   // Children are shared so that an item, iterator or props object can keep its entry alive after
   // Delete has erased it from this list.
   std::vector<std::shared_ptr<Entry>> children;
@@ -76,6 +80,8 @@
   // before it creates; if it did not, a second child would appear in the entry and `created` would
   // be too high.
   Common::Error CreateSubitem(Sort sort, const std::u16string& name, std::unique_ptr<Item>& item) override {
+    // A refusal makes no storage object, so it is neither counted nor stored.
+    if (entry_->refusesSubitems) return Common::Error(COMMON_LINE_TAG, Common::RegistryError::OperationNotSupported);
     ++counters_.created;
     item = std::make_unique<FakeItem>(entry_->Add(sort, name), counters_);
     return Common::Success;
@@ -97,6 +103,8 @@
   std::u16string GetName() override { return entry_->children[index_]->name; }
   Sort GetSort() override { return entry_->children[index_]->sort; }
   Common::Error Open(std::unique_ptr<Item>& item) override {
+    if (entry_->children[index_]->refusesOpen)
+      return Common::Error(COMMON_LINE_TAG, Common::RegistryError::FailedToReadValue);
     ++counters_.opened;
     item = std::make_unique<FakeItem>(entry_->children[index_], counters_);
     return Common::Success;
@@ -423,6 +431,50 @@
   EXPECT_EQ(it->GetKey(), nullptr);
 }
 
+TEST_F(KeyTree, AKeyThatStorageCannotOpenGivesNoHandleAndDoesNotEndTheList) {
+  store_->children[0]->Add(KEY, u"Last");
+  const auto proxy = store_->children[0]->children[1];
+  auto key = Open(u"Global");
+  proxy->refusesOpen = true;
+  std::unique_ptr<Common::RegKey> subkey;
+  EXPECT_TRUE(key->OpenSubkey(u"HttpProxy", subkey).IsError());
+  auto it = key->GetSubkeys();
+  ASSERT_TRUE(it->Valid());
+  EXPECT_EQ(it->GetKey(), nullptr);
+  // The refused key is still the current entry, and the one after it can be reached.
+  EXPECT_TRUE(it->Valid());
+  it->Next();
+  ASSERT_TRUE(it->Valid());
+  auto last = it->GetKey();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Name(*last), u"Last");
+  // The refusal is not remembered, and a live node is shared without asking storage again.
+  proxy->refusesOpen = false;
+  ASSERT_TRUE(key->OpenSubkey(u"HttpProxy", subkey).IsSuccess());
+  proxy->refusesOpen = true;
+  std::unique_ptr<Common::RegKey> again;
+  EXPECT_TRUE(key->OpenSubkey(u"httpproxy", again).IsSuccess());
+}
+
+TEST_F(KeyTree, ARefusedCreationChangesNothingAndCanBeRepeated) {
+  const auto global = store_->children[0];
+  auto key = Open(u"Global");
+  global->refusesSubitems = true;
+  std::unique_ptr<Common::RegValue> value;
+  std::unique_ptr<Common::RegKey> subkey;
+  EXPECT_TRUE(key->CreateValue(u"BrandId", value).IsError());
+  EXPECT_TRUE(key->CreateSubkey(u"New\\Deeper", subkey).IsError());
+  EXPECT_EQ(global->children.size(), 3u);
+  // What exists is opened, so the refusal does not matter.
+  EXPECT_TRUE(key->CreateValue(u"Language", value).IsSuccess());
+  EXPECT_TRUE(key->CreateSubkey(u"httpproxy", subkey).IsSuccess());
+  EXPECT_EQ(counters_.created, 0);
+  global->refusesSubitems = false;
+  EXPECT_TRUE(key->CreateValue(u"BrandId", value).IsSuccess());
+  EXPECT_TRUE(key->CreateSubkey(u"New\\Deeper", subkey).IsSuccess());
+  EXPECT_EQ(counters_.created, 3);  // BrandId, New, Deeper
+}
+
 // A null name gives the code of a missing value in the value calls and that of a missing key in
 // the key calls. The store must still hold the three entries from SetUp afterwards.
 TEST_F(KeyTree, NullNamesAreRefusedWithoutChangingAnything) {
